The cube menu is built in two styles. Most commands are table rows, but the symmetry page transfer and the coset explorer are wired by hand, and each separator is placed by hand between near-identical loops. Describe all commands that act on the clicked cube the same way, so that adding or regrouping one is simple. Item names, captions, order, separators and effects stay as they are.

The menu code already has a good idiom: an `Item` holds an object name, a caption and a command taking the entry's index, and the `add` lambda turns it into an action that runs through `cubeCommand`. The idiom stops halfway, though. `MTransferSym` and `RunCosetExplorer` also act on the entry, yet each has its own `connect` call that repeats what `add` does. The three loops over `transforms`, `copies` and `others` differ only in the array they walk, and the separator after each one is a separate statement that someone has to remember.

I put the two hand-wired commands into a fourth array, `pages`, and walk all four arrays as one list of groups. The arrays have different lengths, so a plain array of them is not possible; `std::span<const Item>` views them without copying. The program's headers already default `operator<=>`, so C++20 is in use and `<span>` is the only new include. Nesting the rows in a vector of vectors would also work, but it would copy every `Item` and re-indent rows that are fine as they stand. `MIApplySymToSel` stays outside the table because it is created disabled and has no command.

Separators now come from one rule: a group is preceded by a separator unless the menu is still empty. `transforms` finds an empty menu and gets none, while `copies`, `others` and `pages` each get one. That makes three separators, the same as the three explicit `addSeparator` calls today. Nothing is added after `pages`, so `MIApplySymToSel` still follows `RunCosetExplorer` directly.

The coset explorer needs some care because `runCosetExplorer` is a hook that may be unset. Today the check happens before `cubeCommand`; in the table it moves inside the command. With the hook set and the menu's entry at index 3, both forms end in `runCosetExplorer(3)`. With the hook unset, today's code returns at once, whereas the new code enters `cubeCommand` with a command that does nothing. The hook is still read when the item is triggered, not when the menu is built, so assigning it after construction keeps working. For index 3, `MTransferSym` emits `symmetryTransferRequested(3)` in both forms. Captions are the other subtle point: these two are literals inside `tr()` today, which lets Qt's extraction tool find them. Passing them through `tr(item.caption)` gives the same lookup at run time but hides the literal, so I mark both with `QT_TR_NOOP`.

The object names must not change, since the code that enables items, and probably the tests, find actions by them. A test should pin the sequence of `cubeMenu()->actions()`, with object names and separators in order, including that the menu neither starts nor ends with a separator. It should also trigger `MTransferSym` on an opened menu and expect the signal with that entry's index, and trigger `RunCosetExplorer` once with a hook assigned late and once with none.

@@ -4,6 +4,8 @@
 // applied from the symmetry page.
 #include <QAction>
 #include <QMenu>
+
+#include <span>
 
 #include "ui/maneuver_window.hpp"
 #include "workspace/cube_list.hpp"
@@ -52,23 +54,22 @@
          }},
         {"TransferCubetoFaceletEditor1", "&Transfer Cube to Facelet Editor", [this](int i) { transferToEditor(i); }},
     };
-    auto add = [this](const Item& item) {
-        const auto command = item.command;
-        connect(addItem(cubeMenu_, item.name, tr(item.caption)), &QAction::triggered, this,
-                [this, command] { cubeCommand(command); });
+    const Item pages[] = {
+        {"MTransferSym", QT_TR_NOOP("Transfer Cube to S&ymmetry Page"),
+         [this](int i) { emit symmetryTransferRequested(i); }},
+        {"RunCosetExplorer", QT_TR_NOOP("Run &Coset Explorer for this Cube"),
+         [this](int i) {
+             if (runCosetExplorer) runCosetExplorer(i);
+         }},
     };
-    for (const Item& item : transforms) add(item);
-    cubeMenu_->addSeparator();
-    for (const Item& item : copies) add(item);
-    cubeMenu_->addSeparator();
-    for (const Item& item : others) add(item);
-    cubeMenu_->addSeparator();
-    connect(addItem(cubeMenu_, "MTransferSym", tr("Transfer Cube to S&ymmetry Page")), &QAction::triggered, this,
-            [this] { cubeCommand([this](int i) { emit symmetryTransferRequested(i); }); });
-    connect(addItem(cubeMenu_, "RunCosetExplorer", tr("Run &Coset Explorer for this Cube")), &QAction::triggered,
-            this, [this] {
-                if (runCosetExplorer) cubeCommand(runCosetExplorer);
-            });
+    // The groups in menu order, with a separator between neighbours.
+    const std::span<const Item> groups[] = {transforms, copies, others, pages};
+    for (const auto& group : groups) {
+        if (!cubeMenu_->isEmpty()) cubeMenu_->addSeparator();
+        for (const Item& item : group)
+            connect(addItem(cubeMenu_, item.name, tr(item.caption)), &QAction::triggered, this,
+                    [this, command = item.command] { cubeCommand(command); });
+    }
     addItem(cubeMenu_, "MIApplySymToSel", tr("&Apply Symmetry to Selected Cubes"))->setEnabled(false);
 }
 
